While one thread lists scanners or opens one, calls on a scanner that is already open have to wait until the whole bus search has finished. An application that drives each scanner from its own thread therefore sees a running scan stall whenever the user refreshes the device list or opens a second unit. Calls on open handles should go on during a search. Setting the I/O mode or asking for the select descriptor on one handle should not hold up the others either. Searches should still run one at a time, sane_exit should still wait for them, and statuses should stay the same.

The backend has a single lock, gMutex, and its comment says that it guards gBackend and its lists. sane_scansuite_get_devices takes it before it touches the backend and keeps it until the entry point returns, so it is held across FindScanners. sane_scansuite_open does the same across OpenAsListed, across a second FindScanners when that is needed, and across ScannerSession::Open.

Those are the slowest things the backend does. Discovery goes through every transport with a bus rescan, and binding a scanner reads its identity from the device. How long that takes depends on the hardware, including targets that do not answer.

The calls on an open handle need gMutex only for a moment. sane_scansuite_control_option, sane_scansuite_get_parameters and sane_scansuite_start each lock it, call SessionOf, unlock it, and only then call into the session. The comment in control_option states that intent: only the lookup holds the lock. The intent fails when another thread is inside a search, because the lookup cannot start until the search has ended.

Take thread A in sane_scansuite_get_devices and thread B calling sane_scansuite_start on a handle h that is already open. Under the present lines A owns gMutex for the whole of FindScanners, so B blocks at its lock_guard and s->Start() runs only after A has built its list and returned. Under the new lines A owns gSearchMutex during the search and holds gMutex just long enough to read the backend pointer. B takes gMutex, finds h and starts the scan while A is still searching.

sane_scansuite_set_io_mode and sane_scansuite_get_select_fd have a smaller version of the same fault. They hold gMutex while SetIoMode or GetSelectFd runs, and their own comment admits it. Whatever the session does there delays lookups for every other handle. I want them to follow the rule that control_option already follows, so that one statement about the lock is true of all these calls.

The cause is that one mutex does two jobs. It protects a small table of sessions, which needs only brief holds, and it also keeps two searches apart and keeps the backend alive under a search, which needs a long hold. I split the jobs. gSearchMutex is held by a call that searches or binds, and it guards found, devices and list. gMutex keeps gBackend and open.

I considered dropping the lock during the search and adding no second one. That would let two searches run at once, and both would refill found while the entries of devices point into its strings. It would also let sane_exit hand the host back while FindScanners is still working on it. A transport must not be used from two threads at once either, and I do not want to find out what two simultaneous discoveries do to the state the library keeps on the host. Serialising searches is right, but it should not serialise everything else.

A reader-writer lock on the existing mutex does not fit either. A search would need the exclusive side, because it rewrites the lists, and then lookups would wait exactly as they do today. Giving each session its own lock does not help, because the wait happens before a session has been found.

The lifetime of the backend needs care, because get_devices and open now use it without holding gMutex. Both take gSearchMutex first and then read the pointer through CurrentBackend, which locks gMutex for that read. sane_scansuite_exit takes gSearchMutex before gMutex, so it cannot reset gBackend until the search has returned. While exit waits for the search it does not yet hold gMutex, so calls on open handles are not held up by that wait. Once it has both locks it closes the sessions and returns the host as before.

Two locks need a fixed order, and the comment beside them gives it: gSearchMutex first, then gMutex. Exit follows it, and so does open, which holds gSearchMutex throughout and takes gMutex at the end, when it adds the new session to b.open. That insertion must be under gMutex, because a lookup on another thread may be walking the same vector. The calls on a handle take gMutex alone, so they cannot take part in a cycle.

For those calls I put the lookup in one helper, OnSession, which runs under Guarded, looks the handle up under gMutex, releases the lock and then calls the session, or returns SANE_STATUS_INVAL for an unknown handle. Writing the same block two more times for the I/O mode and select descriptor calls would work, but a lock scope written out five times is how those two came to differ. sane_scansuite_read stays as it is. It probably has an output length to settle for an unknown handle, which the helper does not cover.

The statuses do not move. With no backend, sane_scansuite_get_devices returns SANE_STATUS_INVAL today because gBackend is null, and it returns the same value afterwards because CurrentBackend gives null. A null list is still refused before any lock is taken. A null handle passed to sane_scansuite_set_io_mode still ends in SANE_STATUS_INVAL. In open, a failed search is still SANE_STATUS_IO_ERROR, and a name that is not found is still SANE_STATUS_INVAL.

Session work overlapping with a search is not a new situation. start already runs outside gMutex, so a search can begin today while a start is in progress. What changes is that the overlap can now begin in the other order too, and it will be more common. Each session has a CScanCore of its own, and the map of services on the host is locked, so I expect this to hold. The state that the library shares on one host still has to be checked with that overlap in mind. A front end that makes all its calls from one thread sees no difference.

A test should pin down the ordering and not a duration. With one scanner open, it can hold a second thread inside sane_scansuite_get_devices, for example with an emulated device that blocks on a latch, and check that sane_scansuite_get_parameters on the open handle returns before the latch is released. A companion case should call sane_scansuite_exit during the blocked search and check that it returns only after the search does. The single-threaded cases for unknown handles and for calls before sane_init should keep their present expectations.

@@ -36,9 +36,18 @@
   std::vector<std::unique_ptr<ScannerSession>> open;
 };
 
+// Two locks; a call that needs both takes gSearchMutex first.
+//
+// gSearchMutex is held by a call that searches the buses or binds a scanner, for as long as the
+// scanners take to answer. It guards found, devices and list, and it keeps the backend alive for
+// that call, because sane_exit takes it too.
+std::mutex gSearchMutex;
+// gMutex guards gBackend and open. Apart from sane_init and sane_exit, a call holds it only for a
+// moment and never while a scanner answers, so the calls on open handles do not wait for a search.
+std::mutex gMutex;
+
 // Created by sane_init and destroyed by sane_exit; the entry points treat a null value as not
 // initialised.
-std::mutex gMutex;  // guards gBackend and its lists
 std::unique_ptr<Backend> gBackend;
 
 // The session behind a handle, or null for a handle this backend did not give out.
@@ -62,6 +71,27 @@
   } catch (...) {
     return SANE_STATUS_IO_ERROR;
   }
+}
+
+// The backend, or null when not initialised. The caller holds gSearchMutex, so the backend stays
+// until it lets go; it still needs gMutex to touch open.
+Backend* CurrentBackend() {
+  std::lock_guard lock(gMutex);
+  return gBackend.get();
+}
+
+// Runs f on the session behind a handle, with exceptions mapped as Guarded maps them; INVAL for
+// an unknown handle. Only the lookup holds the lock; the session call runs without it.
+template <class F>
+SANE_Status OnSession(SANE_Handle handle, F&& f) {
+  return Guarded([&] {
+    ScannerSession* s;
+    {
+      std::lock_guard lock(gMutex);
+      s = SessionOf(handle);
+    }
+    return s ? f(*s) : SANE_STATUS_INVAL;
+  });
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
 }
 
 SCANSUITE_EXPORT void sane_scansuite_exit(void) {
+  // Waits for a search in progress, because it runs on the host that is handed back here.
+  std::lock_guard searching(gSearchMutex);
   std::lock_guard lock(gMutex);
   try {
     if (gBackend) {
@@ -100,9 +132,11 @@
 SCANSUITE_EXPORT SANE_Status sane_scansuite_get_devices(const SANE_Device*** list, SANE_Bool) {
   return Guarded([&] {
     if (list == nullptr) return SANE_STATUS_INVAL;
-    std::lock_guard lock(gMutex);
-    if (!gBackend) return SANE_STATUS_INVAL;
-    Backend& b = *gBackend;
+    // gMutex is free during the search, so the calls on open handles go on.
+    std::lock_guard searching(gSearchMutex);
+    Backend* backend = CurrentBackend();
+    if (backend == nullptr) return SANE_STATUS_INVAL;
+    Backend& b = *backend;
     // Cleared before found is refilled, because the old entries point into found's strings.
     b.list.clear();
     b.devices.clear();
@@ -140,25 +174,30 @@
   return Guarded([&] {
     if (handle == nullptr) return SANE_STATUS_INVAL;
     *handle = nullptr;
-    std::lock_guard lock(gMutex);
-    if (!gBackend) return SANE_STATUS_INVAL;
+    // Held while the scanner is searched for and bound; gMutex is free meanwhile.
+    std::lock_guard searching(gSearchMutex);
+    Backend* backend = CurrentBackend();
+    if (backend == nullptr) return SANE_STATUS_INVAL;
+    Backend& b = *backend;
     const std::string wanted = name ? name : "";
     auto named = [&](const FoundScanner& s) { return wanted.empty() || s.name == wanted; };
-    std::unique_ptr<ScannerSession> session = OpenAsListed(*gBackend, named);
+    std::unique_ptr<ScannerSession> session = OpenAsListed(b, named);
     if (!session) {
       // The search fills a local list, so found, which the front end's device list points into,
       // stays unchanged.
       std::vector<FoundScanner> found;
-      if (!FindScanners(*gBackend->host, false, &found)) return SANE_STATUS_IO_ERROR;
+      if (!FindScanners(*b.host, false, &found)) return SANE_STATUS_IO_ERROR;
       auto it = std::find_if(found.begin(), found.end(), named);
       // A name not found by the search either is INVAL.
       if (it == found.end()) return SANE_STATUS_INVAL;
       SANE_Status status = SANE_STATUS_GOOD;
-      session = ScannerSession::Open(*gBackend->host, it->device, &status);
+      session = ScannerSession::Open(*b.host, it->device, &status);
       if (!session) return status;
     }
     *handle = session.get();
-    gBackend->open.push_back(std::move(session));
+    // Lookups on other threads walk open, so it grows under gMutex.
+    std::lock_guard lock(gMutex);
+    b.open.push_back(std::move(session));
     return SANE_STATUS_GOOD;
   });
 }
@@ -193,38 +232,17 @@
 SCANSUITE_EXPORT SANE_Status sane_scansuite_control_option(SANE_Handle handle, SANE_Int option,
                                                            SANE_Action action, void* value,
                                                            SANE_Int* info) {
-  return Guarded([&] {
-    ScannerSession* s;
-    {
-      std::lock_guard lock(gMutex);
-      // Only the lookup holds the lock; the session call runs without it.
-      s = SessionOf(handle);
-    }
-    return s ? s->ControlOption(option, action, value, info) : SANE_STATUS_INVAL;
-  });
+  return OnSession(
+      handle, [&](ScannerSession& s) { return s.ControlOption(option, action, value, info); });
 }
 
 SCANSUITE_EXPORT SANE_Status sane_scansuite_get_parameters(SANE_Handle handle,
                                                            SANE_Parameters* params) {
-  return Guarded([&] {
-    ScannerSession* s;
-    {
-      std::lock_guard lock(gMutex);
-      s = SessionOf(handle);
-    }
-    return s ? s->GetParameters(params) : SANE_STATUS_INVAL;
-  });
+  return OnSession(handle, [&](ScannerSession& s) { return s.GetParameters(params); });
 }
 
 SCANSUITE_EXPORT SANE_Status sane_scansuite_start(SANE_Handle handle) {
-  return Guarded([&] {
-    ScannerSession* s;
-    {
-      std::lock_guard lock(gMutex);
-      s = SessionOf(handle);
-    }
-    return s ? s->Start() : SANE_STATUS_INVAL;
-  });
+  return OnSession(handle, [](ScannerSession& s) { return s.Start(); });
 }
 
 SCANSUITE_EXPORT SANE_Status sane_scansuite_read(SANE_Handle handle, SANE_Byte* data,
@@ -260,18 +278,9 @@
 }
 
 SCANSUITE_EXPORT SANE_Status sane_scansuite_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
-  return Guarded([&] {
-    std::lock_guard lock(gMutex);
-    ScannerSession* s = SessionOf(handle);
-    // These calls hold the lock while the session runs.
-    return s ? s->SetIoMode(nonBlocking) : SANE_STATUS_INVAL;
-  });
+  return OnSession(handle, [&](ScannerSession& s) { return s.SetIoMode(nonBlocking); });
 }
 
 SCANSUITE_EXPORT SANE_Status sane_scansuite_get_select_fd(SANE_Handle handle, SANE_Int* fd) {
-  return Guarded([&] {
-    std::lock_guard lock(gMutex);
-    ScannerSession* s = SessionOf(handle);
-    return s ? s->GetSelectFd(fd) : SANE_STATUS_INVAL;
-  });
-}
+  return OnSession(handle, [&](ScannerSession& s) { return s.GetSelectFd(fd); });
+}
